The results reader accepts rows that contradict their own file. A row may name a candidate outside the file's part or one already listed, and rows may be missing or surplus against the summary counts, `all` and `top`. An integer too large for `int` turns into another number, and null passes as `Kei`, `t5`, `pile_length` or `pile_volume`. A merge then yields a wrong list of designs with no error. Such files should be refused with the usual one-line message naming the key at fault. Files that the search itself writes must still read as they do now.

`ParseSearchResults` is the only gate between a results file and a merge. The search command reads every path with `ReadSearchResults` and hands the parts to `MergeSearchResults`, so whatever the reader lets through ends up in the final list of designs. The reader tests each row key by key, but it never holds a row against what the file says about itself.

The candidate number shows this best. `ReadRow` gets only the JSON value and a prefix for messages. It refuses 0, subtracts one and stores the index. It does not know which part the file describes, so it cannot tell that a number belongs to another part. The loop that calls it pushes each row into `out.rows` and ends there, without comparing the rows with each other or with the counts.

Take a file for the part with `range.first` 100 and `range.end` 200, whose candidates are numbered 101 to 200 in the text. A row with `candidate` 250 is read today as index 249 and kept. If the part that really owns candidate 250 lists it too, the merged result probably holds that design twice. With the range passed in, the row is refused at its `candidate` key, and the message asks for a number from 101 to 200.

Missing rows matter even more, because they hide good designs. Suppose the summary says that 3 candidates pass, `top` is null, `all` is false, and a passing row has been deleted by hand so that 2 remain. The loop reads both rows and reports nothing, and the lost design may have been the lightest. The new check expects 3 passing rows, counts 2, and refuses the file at `rows` with both numbers in the text.

The number of rows a file should hold follows from its own fields. Passing rows are limited by `top`, so their number is the smaller of `counts.passing` and `*info.top`, or simply `counts.passing` without a limit. Failing rows appear only with `all`, and then there are `counts.valid - counts.passing` of them. The header describes `all` as "failing rows written too" and `onFailing` as receiving every valid failing candidate, so this rule matches what a complete run writes. Invalid candidates get no row.

I compare for equality and not just for an upper limit. An upper limit would catch surplus rows, but it would let the shortened file through, and that is the more harmful case. Passing and failing rows are counted separately, because a file that lost a passing row and gained a failing one has the right total and is still wrong.

The integer fault sits in `IntAt`. It checks that the value is an integer and then calls `v.get<int>()`, which converts without looking at the size. On the usual platforms, a `KUI` of 4294967297 comes out as 1, which is a perfectly ordinary method number, so nothing later would look odd. Under the new lines the same value is refused, and the message gives the limits -2147483648 and 2147483647.

That comparison needs some care, because the library holds some integers as unsigned and others as signed. Reading a huge unsigned value as a signed 64-bit number could make it negative before it is compared. So an unsigned value is compared as `std::uint64_t` against the largest `int`, and any other integer is compared as `std::int64_t` against both ends. The largest and the smallest `int` themselves stay accepted.

The null case concerns `Kei`, `t5`, `pile_length` and `pile_volume`. All four go through `NumberAt`, which gives NaN for null. That is right for `spacing`, where `ReadRow` turns NaN into 0, and for a ratio that was never made. It is wrong for the sizes of a pile. `BetterRow` orders results by pile volume first and total length next, and a NaN compares false with everything, so a sort over such rows probably loses its strict order, which `std::sort` does not tolerate.

I do not want to tighten `NumberAt` itself, because its other callers rely on null being allowed. A small companion, `FigureAt`, calls it and refuses NaN, and the four sizes use that instead. The text of the file cannot produce NaN in any other way, since JSON has no such number, so testing the result with `std::isnan` is the same as testing for null. A value of the wrong type still fails inside `NumberAt`, before the new test is reached.

For the candidate number I move the existing steps into `IndexAt` and put the range test after the subtraction. The test for 0 has to stay first, because 0 - 1 wraps in an unsigned type, and its message stays the same. The end of the range does not belong to it, so with the part above candidate 200 is accepted and 201 is not. An empty part would give a message whose first number is larger than its last, so that case gets its own wording.

Repeated candidates and row counts concern the rows as a whole, so they go into `CheckRows`, which runs once after the loop. A fault inside a single row is therefore still reported first, under that row's own key. The set of indices costs some memory per row, but it stays small beside the rows, which are all in memory anyway. The alternative is to place these checks in `MergeSearchResults`, but by then the row numbers in the file are less direct to name, and a caller that only reads a file would go without the checks.

No written format changes, and a complete file from a search still satisfies every new condition. A merged result should also satisfy them when it is read back: it covers the whole range, and its passing rows should again be the smaller of `top` and the summed count. I still want to confirm that with a file that has a `top` limit.

Tests should take a sound file and damage one thing at a time: a candidate just before the part and just after it, a row repeated, a passing row removed, and a failing row added while `all` is false. `KUI` should be tried at 2147483647 and at 2147483648, and `pile_volume` as null. A file with null for `spacing` and for `max_ratio` must still be read without an error, so that the tighter rule does not spread to figures that may be absent. Round trips with `top` below and above the number of passing rows would pin down the expected count.

@@ -234,9 +234,28 @@
     return v.get<std::uint64_t>();
 }
 
+// A figure that every row has. The NaN that NumberAt gives for null suits a ratio that was not
+// made, but the sizes of a pile are always known, and rows are put in order by them: a NaN among
+// them would have no place in that order.
+double FigureAt(const ReadJson& object, const std::string& name, const std::string& prefix = "") {
+    const double x = NumberAt(object, name, prefix);
+    if (std::isnan(x)) Refuse(prefix + name, "null ではなく数値が必要です。");
+    return x;
+}
+
 int IntAt(const ReadJson& object, const std::string& name, const std::string& prefix = "") {
     const ReadJson& v = At(object, name, prefix);
     if (!v.is_number_integer()) Refuse(prefix + name, "整数が必要です。");
+    // get<int> converts without a look at the size: 4294967297 would come out as 1. A value held
+    // as unsigned is compared as such, since the largest ones would turn negative as signed.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMost)
+                          : v.get<std::int64_t>() >= kLeast && v.get<std::int64_t>() <= kMost;
+    if (!fits)
+        Refuse(prefix + name,
+               std::to_string(kLeast) + " から " + std::to_string(kMost) + " までの整数が必要です。");
     return v.get<int>();
 }
 
@@ -246,25 +265,37 @@
     return -1;
 }
 
-SearchRow ReadRow(const ReadJson& j, const std::string& prefix) {
+// The index of a row's candidate. It has to lie in the part that the file describes: a row that
+// belongs to another part could stand twice in the merged result.
+std::uint64_t IndexAt(const ReadJson& row, const CandidateRange& range, const std::string& prefix) {
+    const std::uint64_t candidate = CountAt(row, "candidate", prefix);
+    // Has to come before the subtraction: 0 - 1 in an unsigned type would wrap to the largest
+    // index.
+    if (candidate == 0) Refuse(prefix + "candidate", "1 以上の整数が必要です。");
+    const std::uint64_t index = candidate - 1;
+    if (index >= range.first && index < range.end) return index;
+    // An empty part has no first and last number that the message could name.
+    if (range.first >= range.end) Refuse(prefix + "candidate", "この部分に候補はありません。");
+    // Numbers from 1 as in the text, so the end, which is not in the range, is the last number.
+    Refuse(prefix + "candidate", "この部分の候補の番号（" + std::to_string(range.first + 1) + " から " +
+                                     std::to_string(range.end) + " まで）が必要です。");
+}
+
+SearchRow ReadRow(const ReadJson& j, const CandidateRange& range, const std::string& prefix) {
     if (!j.is_object()) Refuse(prefix, "オブジェクト {...} が必要です。");
     const std::string p = prefix + ".";
     SearchRow row;
     CandidateValues& v = row.values;
     CandidateResult& r = row.result;
-    const std::uint64_t candidate = CountAt(j, "candidate", p);
-    // Has to come before the subtraction: 0 - 1 in an unsigned type would wrap to the largest
-    // index.
-    if (candidate == 0) Refuse(p + "candidate", "1 以上の整数が必要です。");
-    r.index = candidate - 1;
+    r.index = IndexAt(j, range, p);
     // The text has no such flag for a row, so a row that is listed counts as valid.
     r.valid = true;
     v.KUI = IntAt(j, "KUI", p);
-    v.Kei = NumberAt(j, "Kei", p);
+    v.Kei = FigureAt(j, "Kei", p);
     v.Kui = IntAt(j, "Kui", p);
     v.Sen = IntAt(j, "Sen", p);
     v.SKK = IntAt(j, "SKK", p);
-    v.t5 = NumberAt(j, "t5", p);
+    v.t5 = FigureAt(j, "t5", p);
     v.H1 = IntAt(j, "H1", p);
     const double spacing = NumberAt(j, "spacing", p);
     v.spacing = std::isnan(spacing) ? 0 : spacing;
@@ -277,8 +308,8 @@
     v.Hon = IntAt(j, "Hon", p);
     v.batter = IntAt(j, "batter", p);
     r.piles = IntAt(j, "piles", p);
-    r.length = NumberAt(j, "pile_length", p);
-    r.volume = NumberAt(j, "pile_volume", p);
+    r.length = FigureAt(j, "pile_length", p);
+    r.volume = FigureAt(j, "pile_volume", p);
     r.maxRatio = NumberAt(j, "max_ratio", p);
     // Null comes back as empty text, the reverse of what the writer's word does, so the callers
     // below test for empty.
@@ -326,6 +357,33 @@
     return row;
 }
 
+// Holds the rows of a file against each other and against its summary. A file that lost a row or
+// has one too many would otherwise merge without a word into a wrong list of designs.
+void CheckRows(const SearchResultsInfo& info, const std::vector<SearchRow>& rows) {
+    std::set<std::uint64_t> listed;
+    std::uint64_t passing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CandidateResult& r = rows[i].result;
+        if (!listed.insert(r.index).second)
+            Refuse("rows[" + std::to_string(i + 1) + "].candidate",
+                   "候補 " + std::to_string(r.index + 1) + " の行はすでにあります。");
+        if (r.pass) ++passing;
+    }
+    const std::uint64_t failing = rows.size() - passing;
+    // The limit of top holds for the passing rows alone. The failing ones are listed with all, and
+    // then every one of them; ParseSearchResults has made sure that passing does not exceed valid.
+    const std::uint64_t wantedPassing =
+        info.top ? std::min(info.counts.passing, *info.top) : info.counts.passing;
+    const std::uint64_t wantedFailing = info.all ? info.counts.valid - info.counts.passing : 0;
+    // Counted apart, since a passing row lost and a failing one gained leave the same total.
+    if (passing != wantedPassing)
+        Refuse("rows", "合格の行が " + std::to_string(wantedPassing) + " 行必要ですが、" + std::to_string(passing) +
+                           " 行あります。");
+    if (failing != wantedFailing)
+        Refuse("rows", "不合格の行が " + std::to_string(wantedFailing) + " 行必要ですが、" + std::to_string(failing) +
+                           " 行あります。");
+}
+
 }  // namespace
 
 std::string SearchCsvHeader() { return CsvHeaderText(); }
@@ -444,7 +502,10 @@
         const ReadJson& rows = At(top, "rows");
         if (!rows.is_array()) Refuse("rows", "配列 [...] が必要です。");
         // Messages number the rows from 1, so the first is rows[1].
-        for (size_t i = 0; i < rows.size(); ++i) out.rows.push_back(ReadRow(rows[i], "rows[" + std::to_string(i + 1) + "]"));
+        for (size_t i = 0; i < rows.size(); ++i)
+            out.rows.push_back(ReadRow(rows[i], info.range, "rows[" + std::to_string(i + 1) + "]"));
+        // Comes after the loop, so that a fault within one row is reported under that row's key.
+        CheckRows(info, out.rows);
     } catch (const Refusal& r) {
         out.error = path + ": " + r.message;
     } catch (const nlohmann::json::exception& e) {
